Saving the run options throws away whatever else stands in the [Runner] section of the settings file. A setting written there by a newer version of the program, or a comment the user typed in, is gone after one change in the options menu, although lines outside that section survive. A save should keep comments and unknown settings in [Runner] as written, placed after the options. The program's own options must still be replaced, in whatever letter case they are spelled, and a line that is neither a comment nor a setting should still disappear.

The save builds the new file text from two sources. `otherLines` reads the present file and returns the lines to carry over, and `save` then appends a `[Runner]` heading and the options. The carrying over is decided by the condition `!ours && !text.isEmpty()`, where `ours` is true from the `[Runner]` heading until the next line that starts with a bracket. So everything within that section is discarded, whether or not this program knows the key.

For the options themselves that is correct, since `save` writes them anew. It is wrong for anything else in the section. The comment in `save` says that whatever else the file says stays, but it holds only outside `[Runner]`. The natural place for a newer version to store another run option is this very section, so somebody who runs two versions on one data folder loses that option as soon as the older one saves.

A concrete file shows it. Suppose it holds `language=de`, `[Runner]`, `; hall projector`, `SpeakExerciseNames=true`, `CountDown=false` and `FadeIn=3`, and the user turns the countdown on. Today `otherLines` returns only `language=de`. The saved file then has that line, the heading, `SpeakExerciseNames=true`, `CountDown=true` and `KeepScreenAwake=true`, while the comment and `FadeIn=3` are gone.

With the change, the same save writes the same lines in the same order, followed by `; hall projector` and `FadeIn=3`. The options menu calls `save` with its whole `RunOptions`, and that call needs nothing new, because the extra lines come from the file and not from the caller. `RunOptions` has no room for settings this version does not understand, and it should not get any.

One alternative is to write through `QSettings`, which would set the known keys and leave the others alone. I reject it because the comment in `save` gives a clear reason for the present route: the program's own atomic save leaves either the old file or the new one when the process is killed. Carrying text lines over keeps that guarantee and also keeps user comments, which `QSettings` probably does not write back.

The two groups of kept lines have to stay apart, because lines from other sections must come before the `[Runner]` heading and the new ones must come after it. A single string cannot express that, so `otherLines` returns a small struct, `KeptLines`, with `elsewhere` and `inGroup`. The early `return {}` for a file the program would not read still works, since it yields two empty strings.

To tell the options from the rest I need a list of the keys this version owns. `kOwnKeys` sits directly below the key constants and refers to them, so no key is spelled twice. Whoever introduces another option has to put its constant in the list too, otherwise the old line would be kept beside the new one. The list's position next to the constants and its comment are meant to make that hard to miss.

An own key must be dropped even when `save` does not write it again. `ExactIntervals`, for instance, is written only when it differs from its default. If `ExactIntervals=true` were kept after the user switched the option off, the option would come back at the next start. That is why the test is whether the key belongs to this version, and not whether `save` has just written it.

Letter case needs a decision. `QSettings` treats INI keys as case-insensitive on Windows and as case-sensitive elsewhere. If a hand-typed `volume=30` were kept after the options, it could overrule the volume just saved on a platform that ignores case. Comparing in lower case drops such a line everywhere, which is also what happens to it today.

Not every remaining line may stay. A line in the section with neither a leading semicolon nor an equals sign is a format error to `QSettings`, and a broken file gives every option its default. Today a save removes such a line and thereby repairs the file. If I kept it, the user's choices would be written correctly and then ignored at each start. So `isKeptInGroup` accepts comments, and otherwise requires a key before the equals sign.

Take a section that holds `CountDown=true`, `hello` and `volume=30`. At present all three lines are discarded and the options are written from `RunOptions`. Under the new rules the outcome is the same: `CountDown` and `volume` match own keys, and `hello` has no equals sign. The `[Runner]` heading falls out by the same rule as `hello`, so it is not repeated, and blank lines are skipped as before.

The kept lines go last in the section on purpose. An INI value with an unclosed quote, or one ending in a backslash, can run on into the following line when `QSettings` parses it. Placed before the options, such a line could swallow `SpeakExerciseNames`. Placed after them, it cannot reach them. The price is that a comment which stood above a particular option ends up below all of them. I accept that, because keeping positions would mean rewriting the file in place, which is much more machinery for little gain.

Repeated saves should settle. Once the unknown lines are at the end, the next save collects them in the same order and writes them to the same place, so the section does not grow. If `[Runner]` occurs twice in a file, `ours` is true in both parts, and the unknown lines of both end up in the one section that is written. A file without extra lines in that section gets exactly the text it gets today, because `inGroup` is then empty.

Tests should pin down the first example byte for byte, including that the comment and `FadeIn=3` come after the options. A second save of the same options should leave the file unchanged. Another case should start from `ExactIntervals=true`, save with it off and check that the key is gone, and the same should be done with a lower-case spelling. Finally, a section with a stray `hello` should load the saved options correctly after a save, which proves that the repair still works.

@@ -23,6 +23,19 @@
 const char kVolume[] = "Volume";
 const char kBigClockElsewhere[] = "BigClockOnOtherScreen";
 const char kExactIntervals[] = "ExactIntervals";
+
+// Every key above: the lines of the group that a save writes anew or leaves
+// out. A key that is not here is not this version's, and a save keeps it; so
+// a new option belongs in this list too.
+const char* const kOwnKeys[] = {
+    kSpeakNames,
+    kCountdown,
+    kKeepAwake,
+    kSound,
+    kVolume,
+    kBigClockElsewhere,
+    kExactIntervals,
+};
 
 // The sounds' words in the file, in CueTone's order.
 const char* const kToneWords[] = {"chime", "bell", "doublebeep", "gong"};
@@ -95,10 +108,43 @@
 
 namespace {
 
-// The lines of the file that are not the run options' own (language=, a
-// section someone added), to be written back as they were. Nothing from a
-// file this program would not read.
-std::string otherLines(const std::string& path) {
+// The lines of the file that a save writes back as they were.
+struct KeptLines {
+    // Outside the run options' group: language=, a section someone added.
+    std::string elsewhere;
+    // In the group, but none of this version's options: a newer version's
+    // option, a comment.
+    std::string inGroup;
+};
+
+// Whether a key is one of the run options', in any case of letters: on some
+// platforms QSettings takes "volume" for "Volume", and a kept "volume" could
+// overrule the one just written.
+bool isOwnKey(const QByteArray& key) {
+    const QByteArray lower = key.toLower();
+    for (const char* own : kOwnKeys)
+        if (lower == QByteArray(own).toLower())
+            return true;
+    return false;
+}
+
+// Whether a line of the group, trimmed, is to be written back: a comment, or
+// a key that is not ours with its value.
+bool isKeptInGroup(const QByteArray& text) {
+    if (text.startsWith(';'))
+        return true;
+    // Anything else without a key is a format error to QSettings, for which
+    // every option would get its default: left out, so that a save mends the
+    // file.
+    const auto equals = text.indexOf('=');
+    if (equals <= 0)
+        return false;
+    return !isOwnKey(text.left(equals).trimmed());
+}
+
+// The lines of the file that are not the run options' own, to be written back
+// as they were. Nothing from a file this program would not read.
+KeptLines otherLines(const std::string& path) {
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
     const QFileInfo info(file);
     QFile in(file);
@@ -108,7 +154,7 @@
     // its other lines.
     if (!in.open(QIODevice::ReadOnly))
         throw IoError(ioerrortext(EACCES, false));
-    std::string kept;
+    KeptLines kept;
     bool ours = false;
     for (QByteArray line : in.readAll().split('\n')) {
         if (line.endsWith('\r'))
@@ -116,8 +162,13 @@
         const QByteArray text = line.trimmed();
         if (text.startsWith('['))
             ours = text == QByteArray("[") + kGroup + "]";
-        if (!ours && !text.isEmpty())
-            kept += line.toStdString() + "\n";
+        if (text.isEmpty())
+            continue;
+        // The group's own heading is not kept: save() writes it.
+        if (!ours)
+            kept.elsewhere += line.toStdString() + "\n";
+        else if (isKeptInGroup(text))
+            kept.inGroup += line.toStdString() + "\n";
     }
     return kept;
 }
@@ -127,8 +178,10 @@
 void RunSettings::save(const RunOptions& options) const {
     // Written as QSettings writes its INI files, but through the program's own
     // atomic save: a kill at any moment leaves the old file or the new one.
-    // Whatever else the file says (the language) stays.
-    std::string bytes = otherLines(m_path);
+    // Whatever else the file says (the language, a newer version's options,
+    // comments) stays.
+    const KeptLines kept = otherLines(m_path);
+    std::string bytes = kept.elsewhere;
     bytes += "[" + std::string(kGroup) + "]\n";
     bytes += std::string(kSpeakNames) + "=" + text(options.speakNames) + "\n";
     bytes += std::string(kCountdown) + "=" + text(options.countdown) + "\n";
@@ -144,5 +197,8 @@
         bytes += std::string(kBigClockElsewhere) + "=" + text(options.bigClockElsewhere) + "\n";
     if (options.exactIntervals != defaults.exactIntervals)
         bytes += std::string(kExactIntervals) + "=" + text(options.exactIntervals) + "\n";
+    // Last in the group: a kept value with an unclosed quote or a backslash at
+    // its end would otherwise run on into the options.
+    bytes += kept.inGroup;
     writefileatomically(m_path, bytes);
 }
